The work meant to wait for the first page (opening the local database, the silent update check) can start too early. A frame drawn before the page existed can have its swap handled just after the page is built, and that swap is taken for the one that shows the page. Also, when the time limit starts the work before the page is up, the page compiled ahead is let go although it is not shown yet. Start that work on the frame that really contains the page, or at the time limit as today, and keep the compiled page until it is on screen.

startAfterFirstPage() decides that the first page is on screen from two facts: a frameSwapped signal has arrived, and showsPage() is true when it is handled. With a threaded render loop, these facts belong to different moments. The signal is emitted on the render thread and handled later on the GUI thread, while showsPage() looks at the loader at the time of handling. Nothing ties the page to the frame that was swapped.

Take a first frame that is synchronised while the item of frameLoader is still null. While the render thread draws that frame, the GUI thread builds the page and the item becomes set. The queued slot for the first frame then runs, showsPage() returns true, and begin is scheduled with a zero timer. The database and the silent update check therefore start while the frame with the page still has to be synchronised and drawn, which is the moment this function exists to protect.

The second weakness is in the time limit. After kFirstPageAtLatestMs, which is 1000, begin runs whether or not a page is there, and it also resets m_firstPage and clears m_firstViews. The comment above those calls says that the shown page holds its compiled types itself, but on this path there may be no shown page. The member comments in the header also say that these components live until the page is shown. Once they are dropped, the engine is probably free to discard compile results that the page is about to need.

The right moment to ask whether a frame contains the page is its synchronisation. QQuickWindow emits beforeSynchronizing just before the item tree is copied into the scene graph, and Qt guarantees that the GUI thread is blocked during that signal even when it comes from the render thread. A slot connected with Qt::DirectConnection may therefore call showsPage() safely, and the answer is exactly what the coming frame will contain. A queued slot would bring back the same delay, so the connection type matters here.

When that answer is yes, the slot connects to frameSwapped at that point. All earlier frames were swapped on the same thread before this synchronisation began, so their signals cannot reach a connection that did not exist yet. The first swap it receives comes from this frame or a later one. In the example above, the first frame finds no page and does nothing, the second finds the page and starts listening, and the swap of the second frame starts the work.

I considered remembering the state in a flag set from afterAnimating, which is emitted on the GUI thread. That leaves a gap: the previous frame may still be swapping after the flag is set, and its signal would be accepted. Counting frames against swaps is also fragile, because a frame may be synchronised without being swapped. Connecting during synchronisation needs no shared flag and no atomic.

The swap connection stays an automatic one, so under a threaded loop its slot still runs on the GUI thread and Qt handles the crossing. With a loop that renders on the GUI thread, both slots run directly, which is why I keep the zero timer: the work should not run inside the render call. m_firstPageWatch is written from the render thread only while the GUI thread is blocked, so the two threads never access it at the same time.

For the time limit I separate starting the work from releasing the components. begin keeps its m_afterFirstPageStarted check and only starts the work. A second lambda, shown, releases the components and then calls begin. Suppose the page needs 1400 ms. Today the work starts at 1000 ms, the components are dropped and the watch is disconnected. With the split, the work still starts at 1000 ms, but the components and the watch stay. When the page's frame is swapped, the components are released and begin returns at once because the work is already running.

A hidden window still gets its work at the time limit, as it does now. The difference is that its components stay in memory until a frame with the page is swapped, or until the application object is destroyed if that never happens. That is a small cost, and it makes the lifetime match the header. If two swaps are already queued, shown may run twice, which is harmless: resetting an empty pointer and clearing an empty vector do nothing, and begin has its own check.

A test should pin down two cases. In the first, a swap from a frame synchronised before the loader has an item must not start the work, even if the item exists when the signal is handled. In the second, with no frames at all, the work must still start once, at the time limit, and a page shown afterwards must not start it again. The first case needs a threaded render loop to be meaningful, since a loop on the GUI thread cannot build the page between synchronisation and swap.

@@ -121,6 +121,7 @@
     // left of it.
     m_rootCompile = std::make_unique<QQmlComponent>(m_engine.get(), QUrl(QString::fromLatin1(kRootUrl)),
                                                     QQmlComponent::Asynchronous);
+    // The first page and its views are held until a frame with the page is on screen.
     if (!router->pageUrl().isEmpty()) {
         m_firstPage = std::make_unique<QQmlComponent>(m_engine.get(), QUrl(router->pageUrl()),
                                                       QQmlComponent::Asynchronous);
@@ -172,28 +173,47 @@
     return true;
 }
 
+// Called on the GUI thread, or on the render thread while a frame's synchronisation blocks it.
 bool KestrovaApp::showsPage() const {
     auto* loader = m_root ? m_root->findChild<QObject*>(QStringLiteral("frameLoader")) : nullptr;
     return loader && loader->property("item").value<QObject*>();
 }
 
 void KestrovaApp::startAfterFirstPage() {
+    // Runs once: for the frame that shows the page or, at the latest, for the timer below.
     auto begin = [this] {
         if (std::exchange(m_afterFirstPageStarted, true)) return;
-        disconnect(m_firstPageWatch);
-        // The shown page holds its compiled types itself.
-        m_firstPage.reset();
-        m_firstViews.clear();
         startup_trace::mark("work after the first page");
         runDetached(m_container.read(localDatabaseProvider)->open());
         m_container.read(updateControllerProvider)->requestSilentCheck();
         m_allocatorTrimmer = std::make_unique<AllocatorTrimmer>(kAllocatorTrimPeriod);
     };
-    // The frame that shows the page has been swapped (on the render thread, so this runs queued).
-    m_firstPageWatch = connect(m_window.data(), &QQuickWindow::frameSwapped, this, [this, begin] {
-        if (showsPage()) QTimer::singleShot(0, this, begin);
-    });
-    // Should no frame come (a hidden window), the work starts all the same.
+    // The page is on screen, perhaps only after the timer began the work.
+    auto shown = [this, begin] {
+        // The shown page holds its compiled types itself; until now these held them for it.
+        m_firstPage.reset();
+        m_firstViews.clear();
+        begin();
+    };
+    // A swap alone does not tell what its frame holds: handled queued, it may belong to a frame
+    // made before the page was built. So each frame is asked as it is synchronised, directly on
+    // the render thread: the GUI thread is blocked meanwhile, and its objects are safe to read.
+    m_firstPageWatch = connect(
+        m_window.data(), &QQuickWindow::beforeSynchronizing, this,
+        [this, shown] {
+            if (!showsPage()) return;
+            // Earlier frames were swapped before this one is synchronised, so the first swap
+            // heard from here on shows the page. It is handled on the GUI thread.
+            const auto swapWatch = connect(m_window.data(), &QQuickWindow::frameSwapped, this, [this, shown] {
+                disconnect(m_firstPageWatch);
+                QTimer::singleShot(0, this, shown);
+            });
+            disconnect(m_firstPageWatch);
+            m_firstPageWatch = swapWatch;
+        },
+        Qt::DirectConnection);
+    // Should no frame come (a hidden window) or the page be late, the work starts all the same;
+    // the watch goes on, and what was compiled for the page is kept until it is shown.
     QTimer::singleShot(kFirstPageAtLatestMs, this, begin);
 }
 
